The clock table round trip test is harder to follow than what it checks. The line count 100 is written out for the sent table, for the received table and again in the comparison loop. The scheme is converted from the test parameter in two places, and the loop carries a special case for line 0. The project model also starts as a placeholder that setup replaces. Please simplify the test so that each of these facts is stated once and the body reads as send, receive, compare. Every existing check must stay as strict as it is now.

The test sends a clock table to the simulator, receives it into a second table and compares the two line by line. The logic is sound, but the body mixes three concerns: preparing tables, passing a long list of collaborators to the transfer functions, and deciding what each received line should look like. I want those separated without changing what is verified.

The most obvious repetition is the number 100. It is assigned to `sent.MaxClockLines` and `received.MaxClockLines`, and it bounds the loop. The three must agree: if one table used a smaller count than the loop, the comparison would cover lines that took no part in the transfer. The clock code already has `ClockLineCount` for this number, and `Lines` is an array of that size. So a small function, `FreeTable`, can return a table with `MaxClockLines` set to `ClockLineCount`, and the loop can run over `Lines.size()`. The value stays 100, and nothing is left to keep in step by hand.

The second repetition is `QString::fromLatin1(GetParam())`, which appears once in the check on the reported device and once in the simulator's listen argument. These belong together, because the check asks whether the simulator took the scheme it was given. A `Scheme` member on the fixture makes that plain. It is called from the default initialiser of `sim`, before any other member exists. That is safe because it reads only the test parameter, exactly as the present expression does at the same point.

The two transfer calls share the link, the drive, the table set, the demo project and the clock, and differ in the clock table and in the final `true` of the send. I move the table set and the fixed clock into the fixture, where the other collaborators already live, and wrap the calls in `Send` and `Receive`. Both wrappers return the `TransferOutcome` unchanged, so the test still asserts `ok()` on each call itself and a failure still stops the test in its own body. I considered one helper for the whole round trip, but the check that the line is closed sits between the two calls, and hiding it there would make it easy to miss.

The loop is where the logic is more tangled than it needs to be. On every pass it copies a sent line, takes `FirstLine` from the received one, and then asks whether `i` is 0 so as to adjust the date. Only the `FirstLine` rule applies to every line. The date belongs to line 0 alone, so it can be set once on an expected table before the comparison starts. `ExpectSameLines` then contains just the general rule and the equality check, and the index no longer needs converting with `std::size_t(i)`.

There is one trap in building an expected table: when it is copied. `SendClockTable` takes the clock table by non-const reference and normalises its dates, so `sent` may differ after the send from what the test wrote into it. The present loop copies its lines from `sent` after both transfers and therefore sees the normalised state. If I built the expected table next to the literals at the top, any other line whose date the send moves would be compared against its old date. So the copy stays after the receive, with a comment saying why.

Line 0 shows that the result is the same. It is written as minute 13, hour 7, day 29, month 11, year 26, with level 255. At present, pass 0 copies it, takes the received `FirstLine` and sets the date to day 8, month 12, year 26, so the received line must hold that date, 07:13 and level 255. In the new form `SetReferenceDate` puts the same date on `expected.Lines[0]`, and the helper takes the same `FirstLine` and compares the same bytes.

A line the test never fills, such as index 50, shows the other side. Now its expected value is thirteen zero bytes apart from `FirstLine`, which comes from the received line. Under the new code it is still that, because `FreeTable` changes only `MaxClockLines` and leaves the lines at their defaults. The loop runs from 0 to 99 as before, so the empty lines remain covered, and the index is still printed when a comparison fails.

The placeholder for `demo` can go as well. It builds an empty `ProjectModel` that setup replaces with `read.model`. Setup first asserts that the status is `Read`, and the reader leaves the model null only when there was no file to read. A fatal failure in setup keeps the test body from running, so a null pointer is never dereferenced in `Send` or `Receive`. Starting with an empty pointer also stops suggesting that an empty project would do.

Moving the clock has one cost: the date 9 December 2026 now sits apart from the expected 8 December. I considered deriving the expected date from the clock, but that would repeat part of the normalisation inside the test and could hide a mistake in it. I keep both dates as literals and note at the clock that line 0 is expected in that same week. The member order also matters little here, since neither the table set nor the clock refers to another member.

No new test case is needed, because this changes how the checks are expressed and not what they claim. What must stay pinned down is that the device begins with the requested scheme, both transfers succeed, the line is closed after the send, and all 100 lines match. Each of these remains an assertion of the same strength for both schemes.

@@ -30,6 +30,23 @@
     return QDir(qEnvironmentVariable("QUINTARA_SOURCE_DIR")).filePath("examples/demo.nbt");
 }
 
+// A clock table of free lines, every one of which takes part in a transfer.
+clock::ClockTable FreeTable()
+{
+    clock::ClockTable table;
+    table.MaxClockLines = clock::ClockLineCount;
+    return table;
+}
+
+// Compares every line, including those left empty.
+void ExpectSameLines(const clock::ClockTable &received, clock::ClockTable expected)
+{
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+        expected.Lines[i].FirstLine = received.Lines[i].FirstLine; // chain heads are the unit's
+        EXPECT_EQ(received.Lines[i], expected.Lines[i]) << i;
+    }
+}
+
 // Each instance runs the simulator with one scheme, "tcp" or "rfc2217", as given by the
 // instantiation at the end of the file.
 class TransferNetwork : public ::testing::TestWithParam<const char *> {
@@ -38,8 +55,7 @@
     {
         // The simulator listens on port 0, so the system picks the port; the device address it
         // reports must begin with the scheme asked for.
-        ASSERT_TRUE(sim.device.startsWith(QString::fromLatin1(GetParam())))
-            << sim.device.toStdString();
+        ASSERT_TRUE(sim.device.startsWith(Scheme())) << sim.device.toStdString();
         project::ProjectRead read =
             project::ReadProjectFile(DemoPath(), settings::Settings(), strings);
         ASSERT_EQ(read.status, project::ReadOutcome::Read);
@@ -47,48 +63,55 @@
         link.setup.portNumber = 1;
     }
 
+    // The scheme this instance asks the simulator for.
+    QString Scheme() const { return QString::fromLatin1(GetParam()); }
+
+    // Both directions share the link, the table set, the demo project and the clock.
+    TransferOutcome Send(clock::ClockTable &table)
+    {
+        return SendClockTable(link, drive, set, table, *demo, now, true);
+    }
+    TransferOutcome Receive(clock::ClockTable &table)
+    {
+        return ReceiveClockTable(link, drive, set, table, *demo, now);
+    }
+
     // Members are built in declaration order: sim comes before line, whose device map reads
     // sim.device when called, and link needs line, pump and strings to exist first.
     testing::CentralSimProcess sim{
         QStringLiteral(QUINTARA_CENTRAL_SIM),
         {QStringLiteral("--project"), DemoPath(), QStringLiteral("--listen"),
-         QString::fromLatin1(GetParam()) + QStringLiteral("://127.0.0.1:0")}};
+         Scheme() + QStringLiteral("://127.0.0.1:0")}};
     NetworkLine line{[this](int port) { return port == 1 ? sim.device : QString(); }};
     platform::QtEventPump pump;
     settings::Strings strings{settings::StringTable::builtIn()};
     CentralLink link{line, pump, strings};
     Drive drive = testing::DriveOn(pump);
-    std::unique_ptr<project::ProjectModel> demo = std::make_unique<project::ProjectModel>();
+    std::unique_ptr<project::ProjectModel> demo; // read in SetUp
+    tables::TableSet set;
+    // In the week that line 0 of the sent table is expected to be normalised to.
+    const testing::FixedClock now{QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))};
 };
 
 TEST_P(TransferNetwork, TheClockTableGoesToTheUnitAndComesBackTheSame)
 {
     using namespace clock;
-    ClockTable sent;
-    // Only the first 100 lines take part, and the comparison loop below checks every one of them,
-    // including those left empty.
-    sent.MaxClockLines = 100;
+    ClockTable sent = FreeTable();
     // Bytes the Telnet layer must escape or could mistake: 255 levels, 13 minutes.
     sent.Lines[0] = ClockLine::fromBytes({13, 7, 29, 11, 26, Workday, Days, 1, 1, 3, 255, 0, 0});
     sent.Lines[1] = ClockLine::fromBytes({0, 13, 6, 12, 26, Continue, Days, 1, 1, 3, 0, 0, 0});
     sent.Lines[7] = ClockLine::fromBytes({45, 6, 19, 11, 26, Simulation, Weeks, 1, 2, 1, 255, 0, 0});
 
-    const testing::FixedClock now{QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0))};
-    tables::TableSet set;
-    ASSERT_TRUE(SendClockTable(link, drive, set, sent, *demo, now, true).ok());
+    ASSERT_TRUE(Send(sent).ok());
     // The send is expected to close the line again, so the receive after it opens a fresh
     // connection to the simulator.
     EXPECT_FALSE(line.isOpen());
-    ClockTable received;
-    received.MaxClockLines = 100;
-    ASSERT_TRUE(ReceiveClockTable(link, drive, set, received, *demo, now).ok());
-    for (int i = 0; i < 100; ++i) {
-        ClockLine expected = sent.Lines[std::size_t(i)];
-        expected.FirstLine = received.Lines[std::size_t(i)].FirstLine; // chain heads are the unit's
-        if (i == 0)
-            SetReferenceDate(expected, QDate(2026, 12, 8)); // normalised to this week
-        EXPECT_EQ(received.Lines[std::size_t(i)], expected) << i;
-    }
+    ClockTable received = FreeTable();
+    ASSERT_TRUE(Receive(received).ok());
+    // Copied only now, because the send normalises the dates of `sent` in place.
+    ClockTable expected = sent;
+    SetReferenceDate(expected.Lines[0], QDate(2026, 12, 8)); // normalised to this week
+    ExpectSameLines(received, expected);
 }
 
 // Both schemes run the same round trip, once over raw TCP and once over Telnet COM port control.
